On Linux kernels without open-file-description locks (before 3.15), the lock keeper still installs itself, so SQLite's locks are requested in a form that the kernel refuses and databases become unusable. Where the kernel refuses such locks, installation should report false and leave SQLite with its own POSIX locks, as it already does when system calls cannot be replaced. Kernels that support them should notice no difference.

Once installed, the keeper has SQLite's file locks taken as open-file-description locks, which Linux only has since 3.15. `install()` begins with `pthread_atfork` and never asks whether the running kernel supports them. The constants exist at compile time, so a binary built on a recent system starts normally on an old one. There, each lock request comes back with `EINVAL`, and SQLite probably reports that as an I/O error on the first access to a database. Losing the protection against stray closes is a smaller harm than having no working database.

The right outcome already exists: `installLockKeeper()` may return false, and its contract says that the locks are then SQLite's own. `SqlConnection` calls it without using the result, so a false return does not stop a connection from opening. I therefore want to ask the kernel once, at the top of `install()`, before the fork handlers are registered. The alternative is to retry a refused request as a POSIX lock at the time of the `fcntl`. That spreads the decision over every request and risks holding one file's locks in two forms, whereas a single answer up front holds for the whole process.

The question can be a pure query. `F_OFD_GETLK` with a read lock over the whole file takes nothing and leaves nothing behind. I put it to a descriptor of `/`, because that directory exists on any system and no database is involved, so closing the descriptor cannot disturb a lock that matters. Only `EINVAL` counts as a refusal. If `/` cannot be opened, or the query fails for another reason, the kernel has not said no, and installation should go ahead as it does today. `l_pid` has to be zero for this command, which value initialisation of the `struct flock` provides.

Take a 3.10 kernel. Under the present lines, `install()` goes straight to `pthread_atfork` and on towards replacing the calls. Under the new ones, `fcntl` returns -1 with `errno` set to `EINVAL`, `refused` is true, `kernelHasOfdLocks()` returns false, and `install()` returns false before anything is registered. On a 5.10 kernel the query returns 0, `refused` is false, and `install()` continues with `pthread_atfork` exactly as before. The only extra cost there is one open, one query and one close.

A test on a current kernel should pin down that `installLockKeeper()` still returns true with a SQLite whose system calls can be replaced. The refusal is harder to reach; a child process with a seccomp filter that answers `F_OFD_GETLK` with `EINVAL` could check that the result is false and that a database still opens and writes. The header's comment names only irreplaceable system calls as a reason for false. Its statement about whose locks then apply stays correct, but the second reason deserves a mention there later.

@@ -1,5 +1,6 @@
 #include "sqlite/LockKeeper.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
@@ -146,7 +147,28 @@
     k.mutex.unlock();
 }
 
+// Whether the running kernel knows open-file-description locks (Linux has them since 3.15),
+// asked with a query that takes no lock, on a directory that is always there. Only EINVAL is
+// a no: where the question cannot be put, the locks are taken to be supported.
+bool kernelHasOfdLocks() {
+    const int probe = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (probe < 0) {
+        return true;
+    }
+    struct flock query {}; // l_pid must be 0, and a length of 0 means the whole file
+    query.l_type = F_RDLCK;
+    query.l_whence = SEEK_SET;
+    const bool refused = ::fcntl(probe, F_OFD_GETLK, &query) != 0 && errno == EINVAL;
+    ::close(probe);
+    return !refused;
+}
+
 bool install() {
+    // Asked once, before anything is replaced: with the keeper in place every lock would fail
+    // on such a kernel, while SQLite's own POSIX locks still work there.
+    if (!kernelHasOfdLocks()) {
+        return false;
+    }
     if (pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) {
         return false;
     }
